The end-to-end test reads the fiscal memory once, by date, in the same window that has just made the Z reduction. A real user often closes the program and takes that reading later, sometimes on a slow printer, and this suite does not exercise that. Please cover the reading by date from a freshly opened window, both with no printer delay and with a delay of 400 ms. The reading should succeed, last at least as long as the delay, leave the earlier paper intact and still list reduction 0001.

The fiscal day test takes its memory reading right after the Z reduction. It clicks `btLMFData`, sets `dtInicial` and `dtFinal` to the day of the printer's clock and clicks `BitBtn2`. The window that does this is the one that made the reduction, and it is still connected. A defect that only shows once the window is closed and another one connects would therefore pass unnoticed at this point.

The case matters because the fiscal memory is supposed to outlive the program's window. The class comment already says that the temporary folder lasts as long as the test object, and that what one test leaves there is present for the next. So the material for the missing case exists: after `diaFiscalCompleto` the folder holds a paper file and a printer with one reduction in it. A new test can open its own window on that state, with no second fiscal day to drive.

The second gap is speed. The comment of `atrasoDaImpressora` describes a slow printer whose call takes the delay that the tool set, with the window waiting for it. The memory reading deserves the same treatment, since it is a command that the user starts and then waits for. I make the delay a data column with two rows, 0 and 400, instead of writing two almost identical tests. The value 400 is already used in this file, so I introduce no longer wait than the window handles today.

I considered reopening a window at the end of `diaFiscalCompleto` itself. That test already ends with `btSair` and a check that the window is no longer visible, and a second window there would make a failure harder to place. A separate slot, declared between the two existing ones, reports under its own name and gives each row its own window. Qt Test runs slots in declaration order, so it follows the fiscal day in a full run.

That order is a real dependency, and I want it stated and checked. The class comment names it, and a member, `m_diaDaReducao`, carries the date from one test to the other. `diaFiscalCompleto` fills it just before its own memory reading. If someone runs the new test alone, or the fiscal day stops before that point, the member is still an invalid `QDate` and the new test fails at once with a message that says why. Without it, the failure would probably surface later as an unexpected box text.

Keeping the date also settles midnight. If the new test asked for `QDate::currentDate()` again, a run that began on 10 March and crossed into 11 March would request 11/03 to 11/03, while the reduction belongs to 10/03. With the stored value, both tests ask for 10/03 to 10/03, whatever the computer's clock says by then.

Opening the panel and filling in both dates is now needed in two tests, so I move those three calls into `abrePainelLMF`. The click on `BitBtn2` stays with the caller on purpose. The new test starts its `QElapsedTimer` after the panel is ready, so the measured time covers the click that asks for the reading and not the handling of the date fields. In `diaFiscalCompleto` the sequence of clicks and dates stays the same.

The paper needs a more careful check than a search for the heading. By the time the new test runs, the file already contains a memory reading, so searching the whole text for "LEITURA DA MEMÓRIA FISCAL" would succeed even if the new window printed nothing. I therefore take the paper before the window opens and pass it to `confereLMF`. That helper requires the new text to start with the old one, and then looks for the heading and for "0001" only in what follows.

For example, suppose the paper holds 3000 characters before the reading. If the reading reports success but prints nothing, `papel.mid(antes.size())` is empty, `indexOf` gives -1 and the check `lmf >= 0` fails. A search over the whole text would have found the first reading's heading and passed. If the paper were rewritten from the start, `startsWith` would fail first, and the message would carry the paper as it then stands.

For the timing, take a click that returns after 15 ms. In the row with 0 the comparison `15 >= 0` holds, so that row says nothing about speed and serves to prove the reading itself. In the row with 400 the comparison `15 >= 400` fails and prints 15. I set no upper limit, because one click may make more than one printer call, and the machine's load adds time that the program does not control.

The box check is exact: after the connection, the only text expected is "Processo efetuado com Sucesso!". I create `Caixas` once the window is connected, so that the list belongs to the reading alone. It also answers the box, which would otherwise stay open. This relies on the simulator applying its delay to the memory reading as it does to other commands. That is probably so, given how the slow printer is described, but it should be confirmed when the test first runs.

At the end the delay goes back to 0 before the window is told to leave through `btSair`, so closing is not slowed down. Should a check fail earlier in the slow row, the delay would remain set, but `atrasoDaImpressora` begins by setting its own value, so the failure does not spread there. I leave the connection button alone after the reading, because the open panel locks some buttons, and `btSair` is the exit that the fiscal day already uses from this same point.

@@ -18,20 +18,27 @@
 // ECF_SIMULADOR_DIR before loading the library, ferramenta runs the tool that sets the printer's
 // clock or delay, and bobina reads back the printed paper. Clicks go in through JanelaTeste and
 // the texts of the message boxes come out through Caixas. The folder lasts as long as the test
-// object, so what one test leaves there is still present for the next.
+// object, so what one test leaves there is still present for the next: memoriaFiscalEmJanelaNova
+// reads the reduction that diaFiscalCompleto made, and so must run after it.
 class TstPontaAPonta : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void diaFiscalCompleto();
+    void memoriaFiscalEmJanelaNova_data();
+    void memoriaFiscalEmJanelaNova();
     void atrasoDaImpressora();
 
 private:
     void ferramenta(const QStringList &argumentos);
     QString bobina() const;
+    static void abrePainelLMF(JanelaTeste &t, const QDate &dia);
+    void confereLMF(const QString &antes) const;
 
     QTemporaryDir m_pasta;
+    // The day of the Z reduction, by the printer's clock; invalid until diaFiscalCompleto makes it.
+    QDate m_diaDaReducao;
 };
 
 void TstPontaAPonta::initTestCase()
@@ -57,6 +64,27 @@
     // A missing paper file reads as an empty text, which the position checks in diaFiscalCompleto
     // then report as a failure.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Opens the panel of the memory reading by date and asks for the single day `dia`. The click that
+// starts the reading is left to the caller, who may want to time it.
+void TstPontaAPonta::abrePainelLMF(JanelaTeste &t, const QDate &dia)
+{
+    t.clica("btLMFData");
+    t.controle<QDateEdit>("dtInicial")->setDate(dia);
+    t.controle<QDateEdit>("dtFinal")->setDate(dia);
+}
+
+// Checks that a memory reading was printed after the paper `antes`, and that it lists the first
+// reduction. The paper already holds older readings, so only the new part counts.
+void TstPontaAPonta::confereLMF(const QString &antes) const
+{
+    const QString papel = bobina();
+    QVERIFY2(papel.startsWith(antes), qPrintable(papel));
+    const QString novo = papel.mid(antes.size());
+    const qsizetype lmf = novo.indexOf(QStringLiteral("LEITURA DA MEMÓRIA FISCAL"));
+    QVERIFY2(lmf >= 0, qPrintable(novo));
+    QVERIFY2(novo.mid(lmf).contains(QStringLiteral("0001")), qPrintable(novo));
 }
 
 void TstPontaAPonta::diaFiscalCompleto()
@@ -105,9 +133,8 @@
     QVERIFY2(t.texto("lbDataHora").contains(QRegularExpression(QStringLiteral("Hora: 10:0[4-9]:"))),
              qPrintable(t.texto("lbDataHora")));
 
-    t.clica("btLMFData");
-    t.controle<QDateEdit>("dtInicial")->setDate(dez.date());
-    t.controle<QDateEdit>("dtFinal")->setDate(dez.date());
+    m_diaDaReducao = dez.date();
+    abrePainelLMF(t, m_diaDaReducao);
     t.clica("BitBtn2");
 
     // In order: the opening, the X reading, the refused cancellation and the memory reading.
@@ -130,6 +157,42 @@
     QVERIFY(!t.janela()->isVisible());
 }
 
+void TstPontaAPonta::memoriaFiscalEmJanelaNova_data()
+{
+    // The printer's delay, in milliseconds.
+    QTest::addColumn<int>("atraso");
+    QTest::newRow("sem atraso") << 0;
+    QTest::newRow("impressora lenta") << 400;
+}
+
+void TstPontaAPonta::memoriaFiscalEmJanelaNova()
+{
+    // The fiscal memory outlives the window that made the reduction: another one, opened later,
+    // still reads it.
+    QFETCH(int, atraso);
+    QVERIFY2(m_diaDaReducao.isValid(), "diaFiscalCompleto must make the Z reduction first");
+    ferramenta({QStringLiteral("atraso"), QString::number(atraso)});
+    const QString antes = bobina();
+
+    JanelaTeste t(JanelaTeste::JaCarregada);
+    t.clica("bAtivar");
+    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Desativar"));
+    Caixas caixas;
+    abrePainelLMF(t, m_diaDaReducao);
+    QElapsedTimer relogio;
+    // Started with the panel ready, so that only the reading is timed.
+    relogio.start();
+    t.clica("BitBtn2");
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY2(decorrido >= atraso, qPrintable(QString::number(decorrido)));
+    QCOMPARE(caixas.textos(), QStringList{"Processo efetuado com Sucesso!"});
+    confereLMF(antes);
+
+    // Back to 0 before leaving, so that the close is not slowed down.
+    ferramenta({QStringLiteral("atraso"), QStringLiteral("0")});
+    t.clica("btSair");
+}
+
 void TstPontaAPonta::atrasoDaImpressora()
 {
     // A slow printer, as the wait cursor is there for: the call takes the
